When a handler writes a reply and then calls Disconnect while the sender is still transmitting, the connection can be reset and the sender may never see the reply. A sender that keeps reading and closes promptly should get the reply followed by an ordinary end of stream. Disconnect may wait for that sender, but for no more than about a second.

Disconnect sets disconnected_ and calls shutdown with SHUT_RDWR, which closes both directions at once. On Linux, payload that arrives after the receiving direction is shut down is answered with a reset, and so is closing a descriptor that still has unread bytes. The server closes the descriptor once the connection's thread is done, so both cases can occur after a handler gives up on a request early. A reset drops reply bytes that are still queued for sending, and some client systems also discard bytes they have received but not yet read. The text passed to WriteLn just before can therefore be lost.

The remedy is to close in two steps. Disconnect first shuts down only the sending direction with SHUT_WR, so the sender receives the reply and then end of stream. DiscardInput then reads and drops incoming bytes until the sender closes, an error occurs or kLingerTime runs out. The existing SHUT_RDWR call still comes last, so the socket ends up fully shut down as it does today. Emptying the receive queue once without waiting would be simpler, but it would miss segments still in transit, which is the usual situation with a sender in the middle of a payload. SO_LINGER does not help either, because it concerns unsent output and not unread input.

Take a sender that announces 1,000,000 payload bytes, and a handler that stops after 65,536, writes an error line and disconnects. With the present code, the next segment to arrive after the shutdown triggers a reset, and the error line may go with it. With the new code, the remaining 934,464 bytes are read in pieces of at most 4096. Once the sender has read the line and closed, recv returns 0 and Disconnect finishes. Now take a sender that stays silent and keeps its socket open. Today Disconnect returns at once, whereas afterwards it returns when the 1000 ms are over. That delay is the price callers will notice, and it is why the limit is short.

The deadline covers the whole wait and does not restart with each piece, so a sender that never stops transmitting cannot hold the thread much beyond a second. Such a sender can still be reset afterwards. If eof_ is already set, the sender has closed and the wait is skipped. A server stop shuts the socket down, which makes recv return 0 once the queued bytes are taken, so stopping should not have to sit out the full second. The dropped bytes go into a local array, because buffer_ may still hold bytes that Disconnect leaves alone today.

A test should have a client send a large payload to a handler that reads part of it, replies and disconnects, and then check that the client reads the whole line followed by end of stream. A second test should keep a silent client open and check that Disconnect returns after roughly the limit. It still has to be checked whether any handler calls Disconnect before time-critical work.

@@ -2,10 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 namespace ruvo::net::detail {
 namespace {
+
+// How long Disconnect waits at most for the sender to close its side too.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Takes and drops what the sender still sends, until its close, an error or the end of
+// kLingerTime. Input that nobody takes makes the system reset the connection, and a reset
+// can cost the sender a reply that it has not read yet.
+void DiscardInput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char scrap[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
 
 [[noreturn]] void ThrowSystem(const char* what, int error) {
     throw IoError(std::string(what) + ": " + std::strerror(error));
@@ -119,6 +144,9 @@
 void SocketConnection::Disconnect() {
     if (disconnected_) return;
     disconnected_ = true;
+    // The sending side first: the sender then sees the end of the replies and can close
+    // too, while its remaining input is still taken. After its close none is left.
+    if (!eof_ && ::shutdown(fd_, SHUT_WR) == 0) DiscardInput(fd_);
     ::shutdown(fd_, SHUT_RDWR);
 }
 
